When a check fails in the sheet search tests that put several conditions through one result variable, the output says too little. It gives the mismatching numbers but usually not the condition searched for. Where the condition is printed, it is a bare text, so the empty condition prints as nothing at all.

In those tests, a failed check on a search should report the condition in quotes, together with the match count, the values and the list count that the search gave. A failure can then be understood from the test log alone. What the tests expect must stay as it is.

The `search` helper runs one condition and returns a `Search` with three members: `matches`, `values` and `count`. The condition goes in as a parameter and is then lost, so nothing that receives the result can say which search produced it. That is harmless when a test runs one search, but two tests assign a second search to the same `s` and repeat almost the same checks on it.

The test with `D==8 && MAT==steel` and then `D==10 && L==15` shows the effect. Both searches are followed by `EXPECT_EQ(s.matches, 1)`. If either one gave 2, googletest would print the expression `s.matches` and the values 2 and 1, and only the line number would tell the two apart. The values that came back would appear only if the next check failed as well. The test about empty result cells has the same shape, with `K=a` and `K=a&&W>=w` both expecting 3 matches.

The loop over failing conditions does stream `condition`, but without quotes or any label. For `D 8` the log gets a stray `D 8` after the failure, which is at least a hint. For the last condition, the empty text, it gets nothing, so that failure looks as if it had no message. `EXPECT_TRUE(s.values.empty())` has a further weakness: on failure it reports only that the expression was false, not which values were in the list, and those values are the first thing I would want to know.

The cure is to let the result remember its own condition and to have one function turn a result into text. I add a `condition` member to `Search`, fill it in `search`, and write `describe`, which returns the condition in quotes followed by the matches, the values and the count. Each value is quoted too, so a blank at the start or end of a value can be seen, and an empty list shows as a pair of braces with nothing between them.

For the first search of the catalogue, a failing `found_row` check would now carry `search "D==8 && MAT==steel": matches 1, values {"20~40"}, count 1`, provided the other three results are right. That tells me at once that only the row is wrong. For the empty condition, the same kind of failure would carry `search "": matches 0, values {}, count 0` where the log had no text before. If a search for `D==9` wrongly returned a value, the message on the `empty()` check would name that value.

I considered `SCOPED_TRACE`, which labels a whole block of checks. In the tests that reuse `s`, each search would need its own scope, because otherwise the first label would still be attached to the failures of the second search. The condition would also have to be written twice, once for the trace and once for the call, and the two copies could drift apart. Streaming `describe(s)` keeps the tests flat and always reports the search that `s` currently holds. I also prefer a function returning `std::string` to a stream operator, since the file already works with strings and needs no further header for it.

The cost on a passing run is small. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so `describe` does not run otherwise, and the only steady extra is one copied string per search. The `found_row` checks read the table rather than `s`, but they belong to the latest search, so they get the same text. `condition` becomes the first member of `Search`, and the braced return in `search` has to follow that order.

No expected value changes, and every comparison keeps its operands, so the tests accept and reject the same results as before. I see no need for a separate test of `describe`, because it only serves the failure output. The useful trial is to alter one expected number locally, for example the 0 in the loop over failing conditions, and read the message for the empty condition.

@@ -26,17 +26,30 @@
 };
 
 struct Search {
+    std::string condition;
     int matches;
     Strings values;
     int count;
 };
+
+// The text a failed check adds: the condition and all that its search gave.
+std::string describe(const Search &s)
+{
+    std::string text = "search \"" + s.condition + "\": matches " + std::to_string(s.matches) + ", values {";
+    const char *separator = "";
+    for (const std::string &value : s.values) {
+        text += separator + ("\"" + value + "\"");
+        separator = ", ";
+    }
+    return text + "}, count " + std::to_string(s.count);
+}
 
 Search search(sheet_table *table, const char *condition)
 {
     TestList list;
     int count = -7;
     int matches = sheet_search_record(table, condition, list.out(), &count);
-    return {matches, list.items(), count};
+    return {condition, matches, list.items(), count};
 }
 
 } // namespace
@@ -48,16 +61,16 @@
     TestTable t(catalogue);
     // Two conditions, last operator "=": the value is in column 2.
     Search s = search(t.get(), "D==8 && MAT==steel");
-    EXPECT_EQ(s.matches, 1);
-    EXPECT_EQ(s.values, (Strings{"20~40"}));
-    EXPECT_EQ(s.count, 1);
-    EXPECT_EQ(t->found_row, 4);
+    EXPECT_EQ(s.matches, 1) << describe(s);
+    EXPECT_EQ(s.values, (Strings{"20~40"})) << describe(s);
+    EXPECT_EQ(s.count, 1) << describe(s);
+    EXPECT_EQ(t->found_row, 4) << describe(s);
 
     // Number lists and ranges in cells: D=10 is in "6,8,10" and "10".
     s = search(t.get(), "D==10 && L==15");
-    EXPECT_EQ(s.matches, 1);
-    EXPECT_EQ(s.values, (Strings{"10~20"}));
-    EXPECT_EQ(t->found_row, 6);
+    EXPECT_EQ(s.matches, 1) << describe(s);
+    EXPECT_EQ(s.values, (Strings{"10~20"})) << describe(s);
+    EXPECT_EQ(t->found_row, 6) << describe(s);
 }
 
 TEST_F(SheetSearchTest, AllRecordConditionReadsColumnZeroUpToEnd)
@@ -94,16 +107,16 @@
     // With "=" last and column k empty, the value comes from column k - 1.
     TestTable t({{"K", "V"}, {"a", "v"}, {"a", nullptr}, {"a", "v"}});
     Search s = search(t.get(), "K=a");
-    EXPECT_EQ(s.matches, 3);
-    EXPECT_EQ(s.values, (Strings{"v", "a", "v"}));
+    EXPECT_EQ(s.matches, 3) << describe(s);
+    EXPECT_EQ(s.values, (Strings{"v", "a", "v"})) << describe(s);
 
     // The chosen cell (column k - 1 = 1) of the middle record is empty: it
     // counts as a match, lists nothing and does not split the run of "v1".
     TestTable gap({{"K", "V", "W"}, {"a", "v1", "w"}, {"a", nullptr, "w"}, {"a", "v1", "w"}});
     s = search(gap.get(), "K=a&&W>=w");
-    EXPECT_EQ(s.matches, 3);
-    EXPECT_EQ(s.values, (Strings{"v1"}));
-    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.matches, 3) << describe(s);
+    EXPECT_EQ(s.values, (Strings{"v1"})) << describe(s);
+    EXPECT_EQ(s.count, 1) << describe(s);
 }
 
 TEST_F(SheetSearchTest, FailingConditionsMatchNothingAndResetFoundRow)
@@ -113,10 +126,10 @@
     ASSERT_EQ(t->found_row, 4);
     for (const char *condition : {"D==9", "NOSUCH==1", "D 8", "D==8 && MAT==iron", ""}) {
         Search s = search(t.get(), condition);
-        EXPECT_EQ(s.matches, 0) << condition;
-        EXPECT_TRUE(s.values.empty()) << condition;
-        EXPECT_EQ(s.count, 0) << condition;
-        EXPECT_EQ(t->found_row, -1) << condition;
+        EXPECT_EQ(s.matches, 0) << describe(s);
+        EXPECT_TRUE(s.values.empty()) << describe(s);
+        EXPECT_EQ(s.count, 0) << describe(s);
+        EXPECT_EQ(t->found_row, -1) << describe(s);
     }
     char value[SHEET_VALUE_SIZE] = "";
     EXPECT_EQ(sheet_ask_field_value(t.get(), "PART", value), -1);
